Mistakes in the walkabout-cli command table go unnoticed until someone reads the help or runs the command. Two entries can share a name, which leaves the later one unreachable. A usage text can begin with a different word than the command's name, or run over a line break. A description can be empty or have lines longer than the 78 characters that CliCommand allows. The build should fail in each of these cases, with a message that says which rule is broken. The commands, the lookup and the help text stay as they are.

The command table serves two readers at once: FindCliCommand searches it by name, and ProgramHelp prints each entry's Usage and About. An entry added to kCommands is therefore both found and listed, which is convenient, but it also means that a careless entry goes straight into the program. The fields Name, Usage and About are all plain const char* values, so the compiler accepts any string in any of them. Nothing around the table tells the author that an entry breaks an assumption of the lookup or of the help.

The worst case is a repeated name. FindCliCommand uses std::find_if, which stops at the first match, so a later entry with the same Name can never be returned. ProgramHelp still loops over the whole table and prints both entries, so the help advertises a command that cannot be run. In main.cpp the lookup result is used both to run a command and to print its help, so the wrong entry would be chosen in both situations, without any error.

The help has quieter assumptions. ProgramHelp writes two spaces, the Usage and one line break, so a line break inside Usage would leave its second line without an indent. The user also reads the command's spelling from Usage, while the lookup compares Name, and nothing ties the two together. For About, the comment on CliCommand sets a limit of 78 characters per line, but Indented only splits and indents the lines. It never measures them.

All of these are properties of constant data, since kCommands is constexpr. The best moment to diagnose a bad entry is therefore the build, where the author of the entry is still at work. A check at startup would report to a user who cannot repair the table, and it would add output to a program meant for scripts. I prefer static_assert with one message per rule, because a single combined check would only say that something in the table is wrong.

A plain true or false would still leave the author to search the table for the bad entry. So FirstFailing returns the position of the first entry that a check rejects, or kCommands.size() when the check accepts them all, and each assertion compares that result with the size. Many compilers print both values of a failed comparison, and the left value is then the entry's position, counted from 0. Where a compiler does not print them, the message still names the rule.

Take a copy of the messages entry placed directly after it, with its Name left as "messages" by mistake. Today this compiles, FindCliCommand("messages") returns the entry at position 0, and the copy at position 1 is dead. With the new check, IsFoundByName finds the entry at position 0 first, sees that its address differs from that of the copy, and rejects the copy. FirstFailing returns 1. I compare addresses instead of counting equal names because a count would reject the earlier entry, and the unreachable one is the one to correct.

Now suppose that the messages entry keeps its Name but has the Usage "message [--lang N]". Today the help prints that line as it stands, and a user who types message gets nullptr from the lookup. UsageStartsWithName takes the text before the first space, which is "message", compares it with "messages" and fails at position 0. A Usage without a space, such as that of missions, is compared whole, because find returns npos and substr then takes the entire text. An empty Name is rejected by the same check.

AboutLinesFit walks through the text in the same way as Indented, so both agree on what a line is. A line of exactly 78 characters passes, and one of 79 fails. A line break at the end adds no further line, and an empty line in the middle is allowed, as Indented keeps it. An About that is empty altogether is rejected, since the help would then show a usage line with nothing under it. The length is counted in char units, so a character outside ASCII would count more than once, which errs on the strict side.

I considered checking Run against nullptr too, because an entry that leaves it out still compiles. Some sanitizer builds do not accept the comparison of an external function's address with null as a constant expression, though, and I do not want a table check to break such a build. I leave Run alone and keep to the text fields, which are what the lookup and the help read.

Nothing changes at run time. The search in FindCliCommand and the loop in ProgramHelp keep their code, and only their comments change. The comment in the lookup now says that the first match is the only one, and the one in the help loop explains why Usage is written without Indented. The comment above the table lists the rules, so that someone adding an entry reads them before an assertion fails.

An ordinary test cannot cover a failing static_assert, because the test program would not compile. I would try each rule once by hand, breaking the messages entry in turn and reading the message. A runtime test can still pin down the property that matters most to callers: for each entry of CliCommands(), FindCliCommand with its Name returns the address of that same entry. The existing entries also have to satisfy all four assertions, and the build itself proves that.

@@ -3,6 +3,8 @@
  * FindCliCommand looks a name up by a linear search. ProgramHelp and CommandHelp print each
  * entry's Usage and About, with the About text indented line by line by Indented. An entry added
  * to kCommands is both found and listed, and the order of the table is the order of the help.
+ * The assertions after the table stop the build when an entry breaks a rule that the lookup or the
+ * help counts on.
  */
 #include "cli/CommandTable.h"
 
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Each entry has a Name of its own, a Usage of one line that starts with that Name, and an About
+// whose lines have at most kMaxAboutLine characters. The assertions below the table check this.
+//
 // The entries that pass true for NeedsWatch are scan, set-clock, clock-check and collect; the rest
 // keep the default false.
 constexpr std::array kCommands = {
@@ -41,6 +48,60 @@
     CliCommand{"missions", "missions", "the two missions and their progress", RunMissionsCommand},
 };
 
+// The longest line that CliCommand allows in About.
+constexpr std::size_t kMaxAboutLine = 78;
+
+// The position in kCommands of the first entry that `ok` rejects, or kCommands.size() if there is
+// none. The assertions compare the two numbers instead of testing a bool, so that a compiler which
+// prints the values of a failed comparison also tells which entry is wrong, counted from 0.
+constexpr std::size_t FirstFailing(bool (*ok)(const CliCommand&)) {
+    const auto it = std::find_if_not(kCommands.begin(), kCommands.end(), ok);
+    return static_cast<std::size_t>(it - kCommands.begin());
+}
+
+// Whether a search for the entry's name ends at this entry and not at an earlier one.
+constexpr bool IsFoundByName(const CliCommand& command) {
+    const std::string_view name = command.Name;
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CliCommand& c) { return c.Name == name; });
+    return &*it == &command;
+}
+
+constexpr bool UsageStartsWithName(const CliCommand& command) {
+    const std::string_view name = command.Name;
+    const std::string_view usage = command.Usage;
+    return !name.empty() && usage.substr(0, usage.find(' ')) == name;
+}
+
+constexpr bool UsageIsOneLine(const CliCommand& command) {
+    return std::string_view(command.Usage).find('\n') == std::string_view::npos;
+}
+
+// Splits About into lines the way Indented does.
+constexpr bool AboutLinesFit(const CliCommand& command) {
+    std::string_view about = command.About;
+    if (about.empty()) {
+        return false;
+    }
+    while (!about.empty()) {
+        const std::size_t end = std::min(about.find('\n'), about.size());
+        if (end > kMaxAboutLine) {
+            return false;
+        }
+        about.remove_prefix(std::min(end + 1, about.size()));
+    }
+    return true;
+}
+
+static_assert(FirstFailing(IsFoundByName) == kCommands.size(),
+              "kCommands: an entry repeats an earlier Name and could never be found");
+static_assert(FirstFailing(UsageStartsWithName) == kCommands.size(),
+              "kCommands: Name must not be empty and must be the first word of Usage");
+static_assert(FirstFailing(UsageIsOneLine) == kCommands.size(),
+              "kCommands: Usage must not contain a line break");
+static_assert(FirstFailing(AboutLinesFit) == kCommands.size(),
+              "kCommands: About must not be empty or have a line of more than 78 characters");
+
 // Lines of `text`, each after `indent`.
 std::string Indented(std::string_view text, std::string_view indent) {
     std::string out;
@@ -64,8 +125,8 @@
 }
 
 const CliCommand* FindCliCommand(std::string_view name) {
-    // Compares as string views, so names are matched by content. The first entry with the name is
-    // returned, and nullptr for an unknown one.
+    // Compares as string views, so names are matched by content. The first match is the only one,
+    // as the assertions after kCommands rule out a repeated Name. An unknown name gives nullptr.
     auto it = std::find_if(kCommands.begin(), kCommands.end(),
                            [&](const CliCommand& c) { return c.Name == name; });
     return it == kCommands.end() ? nullptr : &*it;
@@ -93,6 +154,7 @@
         "\n"
         "commands:\n";
     for (const CliCommand& c : kCommands) {
+        // Usage is a single line, as asserted after kCommands, so it does not need Indented.
         help += "  " + std::string(c.Usage) + "\n";
         // The About text gets a deeper indent than the usage line, so each description sits under
         // its command.
